`GetSetting` and `SaveSetting` each work out the settings file's path and then separately take the file owner's rights. The rights sit in a local variable that no later line uses, while the path travels on as a plain string. Nothing shows that the file work depends on that variable, so a later clean-up could drop it and still compile. Please tie the located settings file and the rights to work in it together, obtained in one step that both methods share. Results, defaults, failure texts and the number of tries must stay as they are.

Both public methods open with the same two steps. They call `fileName(organization_, application)` to get the path, check the variant, then call `UserFileRights::forPath` on that path and check a second variant. Only after that does `GetSetting` call `settingsfile::readFile`, and only after that does `SaveSetting` enter its loop around `replaceOnce`. The two methods differ only in how they answer a failure: `GetSetting` returns `defaultValue`, while `SaveSetting` returns the `core::Failure`.

The awkward part is the local `rights`. Once its check is done, no line in either method mentions it again, yet the methods depend on it staying alive. `UserFileRights` changes the calling thread's file-system user and groups, and its destructor gives the thread back the rights it had. The variable therefore has to live as long as the file work, and the present lines do not say so. Moving it into a narrower scope, or deleting it as unused, would still compile and would change whose rights the kernel checks when root works in another user's files. `replaceOnce` has the same weakness at its boundary, because it accepts any `std::string` and its signature does not hint that the thread must already hold the owner's rights.

I want the type to carry that dependency. A small struct `UserFile` in the anonymous namespace holds the path and the `UserFileRights` side by side. `fileName` becomes `userFileOf`, which builds the path exactly as before, takes the rights for it, and returns either a `UserFile` or the failure. `replaceOnce` then takes a `const UserFile&`, so its caller has to hold the rights in order to call it. `GetSetting` reads the path out of the same object, which stays alive until the method returns.

There are other ways to do this. I could pass the rights to `replaceOnce` as an extra parameter, but it would be an argument that the function never reads, and `GetSetting` would gain nothing. I could take the rights inside `replaceOnce`, but then they would be taken and given back on every one of up to 100 tries, and the reading side would still need its own copy of the step. A helper that accepts a callable would also work, but the two methods answer failures differently, so it would need more machinery than the duplication it removes. A returned value that owns the rights fits the variant style already used here.

The delicate point is moving the rights. `UserFileRights` has a move constructor but deletes copying and both assignments, so the local variant in `userFileOf` must not be `const`, and the object has to be moved into the `UserFile`. The `UserFile` is then moved once more into the returned variant. This is only correct if a moved-from `UserFileRights` does nothing in its destructor; otherwise the thread would lose the user's rights as soon as `userFileOf` returned. The move constructor is written for that purpose, and `forPath` probably relies on it already when it fills its own variant, but I still have to check its body before relying on it.

Lifetimes at the other end stay as they are. In `SaveSetting` the work folder and the target are locals of `replaceOnce`, so they are destroyed before that function returns, while `file` still lives in the caller. The temporary folder is therefore still removed under the owner's rights. In `GetSetting` the rights are held through `readFile` and `readText`, as they are today. Inside the struct the member order does not matter, because destroying the path string touches no file.

As an example, take the configuration home `/home/user/.config`, the organization `Example` and the application `Ledger`. At present `fileName` gives `/home/user/.config/Example/Ledger.conf`, and each method passes that string to `forPath` and then to the file functions. With the new lines `userFileOf` builds the same string, passes it to `forPath` and returns it as `path` next to the rights. If `edit` fails, the report starts with `Could not write /home/user/.config/Example/Ledger.conf` in both versions, because `replaceOnce` now takes that text from `file.path`.

As a second example, suppose `configHome` fails. Today `GetSetting` with the default `nobody` stops at its first check and returns `nobody`, and `SaveSetting` returns the failure unchanged. Afterwards `userFileOf` returns the same failure, the single check in each method catches it, and the results are the same. If `forPath` fails instead, the second check inside `userFileOf` returns that failure, so `GetSetting` still gives `nobody` and `SaveSetting` still reports what `forPath` said. The order of the two checks is also kept, so the same failure is reported first.

The retry loop needs no new logic. It still starts at attempt 1, retries only when `changedMeanwhile` accepts the failure, and stops at `triesWhenReplaced`. The only difference is that it passes the `UserFile` to `replaceOnce` instead of the string. Since I now make two more `std::move` calls and the file already names several standard types, I also include the standard headers for them directly, rather than relying on the project headers to bring them in.

The new struct and function are local to this source file, so the public class keeps its interface and tests can only reach the change through `GetSetting` and `SaveSetting`. The existing expectations should hold without change. A test should pin down that a saved value is read back, that an unusable configuration home gives the default on reading and a failure on saving, and that a write failure still names the full path. The rights themselves only matter when the process runs as root, so a check that root saving into a user's folder leaves files owned by that user would have to be skipped in an ordinary run.

@@ -6,6 +6,11 @@
 #include "settingsfile.h"
 #include "userfilerights.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace platform {
 
 namespace {
@@ -13,23 +18,39 @@
 // How often a Login starts again when another process replaced the file meanwhile.
 constexpr int triesWhenReplaced = 100;
 
-// The file that holds the entries of `application`, or why there is none.
-std::variant<std::string, core::Failure> fileName(const std::string& organization,
-                                                  const std::string& application)
+// A settings file together with the rights to work in it. The calling thread has the rights of
+// the file's owner for as long as this lives, so whoever holds the path this way reads and
+// replaces the file as its owner would.
+struct UserFile
+{
+    std::string path;
+    // Never read: it gives the thread its own rights back when it goes.
+    UserFileRights rights;
+};
+
+// The file that holds the entries of `application`, with its owner's rights taken, or why the
+// program cannot work in it.
+std::variant<UserFile, core::Failure> userFileOf(const std::string& organization,
+                                                 const std::string& application)
 {
     auto home = configHome();
     if (auto* failure = std::get_if<core::Failure>(&home)) {
         return *failure;
     }
-    return std::get<std::string>(home) + '/' + organization + '/' + application + ".conf";
+    auto path = std::get<std::string>(home) + '/' + organization + '/' + application + ".conf";
+    auto rights = UserFileRights::forPath(path);
+    if (auto* failure = std::get_if<core::Failure>(&rights)) {
+        return *failure;
+    }
+    return UserFile{std::move(path), std::move(std::get<UserFileRights>(rights))};
 }
 
-// One try at replacing the file at `file` by one whose entry holds `value`.
-std::optional<core::Failure> replaceOnce(const std::string& file, const std::string& section,
+// One try at replacing `file`, with the rights it holds, by one whose entry holds `value`.
+std::optional<core::Failure> replaceOnce(const UserFile& file, const std::string& section,
                                          const std::string& key, const std::string& value)
 {
     // What the program cannot read, it does not replace: the entries in it would be lost.
-    auto found = settingsfile::findTarget(file);
+    auto found = settingsfile::findTarget(file.path);
     if (const auto* failure = std::get_if<core::Failure>(&found)) {
         return *failure;
     }
@@ -41,7 +62,7 @@
     const auto& folder = std::get<WorkFolder>(work);
     auto edited = qsettingscopy::edit(folder.path(), target.bytes, section, key, value);
     if (auto* failure = std::get_if<core::Failure>(&edited)) {
-        return core::Failure{"Could not write " + file, std::move(failure->why)};
+        return core::Failure{"Could not write " + file.path, std::move(failure->why)};
     }
     return settingsfile::install(target, folder, std::get<std::string>(edited));
 }
@@ -57,15 +78,11 @@
                                           const std::string& defaultValue) const
 {
     // A file that cannot be read holds no entry the program can show.
-    const auto file = fileName(organization_, application);
-    if (!std::holds_alternative<std::string>(file)) {
+    const auto file = userFileOf(organization_, application);
+    if (!std::holds_alternative<UserFile>(file)) {
         return defaultValue;
     }
-    const auto rights = UserFileRights::forPath(std::get<std::string>(file));
-    if (!std::holds_alternative<UserFileRights>(rights)) {
-        return defaultValue;
-    }
-    const auto bytes = settingsfile::readFile(std::get<std::string>(file));
+    const auto bytes = settingsfile::readFile(std::get<UserFile>(file).path);
     if (!std::holds_alternative<std::string>(bytes)) {
         return defaultValue;
     }
@@ -78,16 +95,13 @@
                                                             const std::string& key,
                                                             const std::string& value)
 {
-    const auto file = fileName(organization_, application);
+    // Held across every try, so that all of them work with the same rights.
+    const auto file = userFileOf(organization_, application);
     if (const auto* failure = std::get_if<core::Failure>(&file)) {
         return *failure;
     }
-    const auto rights = UserFileRights::forPath(std::get<std::string>(file));
-    if (const auto* failure = std::get_if<core::Failure>(&rights)) {
-        return *failure;
-    }
     for (int attempt = 1;; ++attempt) {
-        auto failure = replaceOnce(std::get<std::string>(file), section, key, value);
+        auto failure = replaceOnce(std::get<UserFile>(file), section, key, value);
         if (!failure || !settingsfile::changedMeanwhile(*failure) || attempt == triesWhenReplaced) {
             return failure;
         }
